CopyPixmapArea gives wrong pixels when the source and destination are overlapping parts of the same pixmap. Moving an area down by a few rows repeats its top rows instead of shifting the picture, and copying a run of planes onto the next higher planes spreads the first plane over the rest. Scrolling and shifting content in place should work: the destination must end up with what the source held before the call, whatever the direction of the move. Copies between different pixmaps must behave as before, and moving a large area must not require a second full-size copy of it in memory.

CopyPixmapArea adds the destination and the source to a group and walks them with CopyKernel, which hands both layouts to CopyRows. CopyRows goes through the planes from index 0 upwards and through the rows of each plane from the top down, and it moves each row with memmove. Nothing there asks whether the two layouts address the same samples. When they do, a later memmove can read a row that an earlier one has already overwritten.

The use of memmove protects one row against itself, so a sideways overlap inside a single piece comes out right. The protection ends at the row. Take an 8-bit pixmap one pixel wide with rows 1, 2, 3, 4, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 1 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The result is 1, 1, 1, 1, whereas the caller wants 1, 1, 2, 3.

Planes have the same problem, because they pair up by selection index. Suppose three planes hold 10, 20 and 30 throughout, and planes 0 and 1 are copied onto planes 1 and 2 of the same rectangle. Index 0 writes 10 into plane 1, and index 1 then reads plane 1 and writes 10 into plane 2. The right outcome is 10, 10, 20. A check that compares rectangles alone would treat this as a harmless copy of an area onto itself, so the plane ranges have to take part in the decision.

The obvious small fix is to reverse the row loop when the destination lies lower. That would repair a pixmap held in one buffer, but CopyRows only sees one piece at a time. On a tiled pixmap the kernel runs once per piece, and the pieces probably come left to right and then down, so a move to the right could overwrite samples that a later piece still has to read. Reversing would have to reach the group's walk as well, and the walk is shared with the other kernels.

The other simple answer is to save the whole source area first and write it back afterwards. It is correct for any direction and any tiling, but it doubles the memory of the area, which is a poor bargain for a tiled pixmap that is probably tiled because it is large. I therefore save and write back bands of rows. Each band goes completely into a buffer before any of it is written, so overlap within a band cannot matter, whether it is sideways, between planes or between tiles.

What remains is overlap between bands, and the band order settles it. When the destination lies below the source, CopyThroughBands starts with the lowest band. Its writes land below its own first row, and the source rows of the bands still to come all lie above that row. When the destination lies above or at the same height, the bands run from the top, and their writes stay above the first source row of the next band. Because a band holds the selected planes together, this argument holds for a plane shift too.

kBandBytes is 256 KB, and the number of rows per band is that figure divided by the bytes of one row across the selected planes, clamped between 1 and the height. For a 32-bit plane 1024 pixels wide, a row takes 4096 bytes and a band has 64 rows. Moving 100 such rows down by one first reads source rows 36 to 99 and writes them one row lower, then reads rows 0 to 35, which the first band has not touched. If a single row exceeds 256 KB, the band is one row high and the buffer grows to fit that row.

In the one-pixel example, three rows fit easily into one band, so ReadBandKernel saves 1, 2, 3 and WriteBandKernel stores them in rows 1 to 3, which leaves 1, 1, 2, 3. In the plane example, the buffer holds 10 and 20 before plane 1 is written, so planes 1 and 2 receive 10 and 20.

Not all overlaps need the buffer. If the destination is nowhere to the right of the source, nowhere below it, and its first plane is no higher, then the sample under each write has either been read already or belongs to the same memmove. NeedsBands answers false in that case, so scrolling up or left stays on the direct path, and so does copying an area onto itself. It also answers false when the plane ranges, columns or rows do not meet. A sideways move to the right in one buffer does take the buffered path although memmove would have sufficed; the result is the same, and I prefer one rule that does not depend on the tiling.

The test for overlap runs only when destination and source are the same object. The callers I know of that matter for speed, the scaler filling its buffer and the graphics benchmark, pass two pixmaps, so they pay one pointer comparison. Two separate pixmap objects that address the same memory would not be recognised. I have no sign that anyone copies between such a pair, and I keep the promise to one pixmap.

The early returns in CopyPixmapArea stay in front of the new branch, so unequal sizes after clipping and too few source planes still write nothing. I build two fresh areas for the comparison instead of asking the group, since the group may represent an area by a copy that has no rectangle yet. The bands are then cut from these clipped rectangles. The source may select more planes than the destination, so both band walks use the destination's plane count, and the extra source planes are still ignored.

CopyRows has to change shape, because the buffer is not a layout with plane pointers. It becomes a helper for the rows of one plane that takes two addresses and two row strides, and CopyKernel keeps the plane loop around it. The order of planes and rows for an ordinary copy is what it was. The two band kernels use the same helper, and CopyBand::At finds a piece's samples from its position relative to the band's corner, so the pieces may be cut differently while reading and while writing.

WriteBandKernel calls MarkModified as CopyKernel does, since tiles written through the buffer must count as changed just as much. The buffer is allocated before the first write, so a failure to allocate leaves the pixels alone. A lock that throws in the middle can leave a partly finished copy, which is already possible when a walk over several pieces fails. Each band has its own group, so its tiles do not stay held while the next band is read.

A test should compare each in-place copy with a reference that snapshots the source first. It should cover moves in all eight directions on a plain pixmap and on a tiled one, with an area tall enough to need several bands, in particular one whose height is not a multiple of the band's rows. It should also shift planes up and down with equal rectangles, combine a plane shift with a move, and check that samples outside the destination keep their values. One copy between two pixmaps with different tilings guards the direct path.

@@ -4,7 +4,8 @@
  * planes of one tile position locked at a time, and GetWindow describes the current piece in its
  * layout. CPixmapAreaGroup moves several areas together and cuts their windows to a common size
  * even where the tilings differ. Layout pointers hold only until the area moves or releases its
- * tiles, so a kernel must finish its writes and call MarkModified before it returns.
+ * tiles, so a kernel must finish its writes and call MarkModified before it returns. A copy within
+ * one pixmap delivers the source as it was before the call, also where the two areas overlap.
  */
 #include "framework/core/PixmapArea.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/core/CVirtualPixmap.h"
 
@@ -444,23 +446,65 @@
 
 namespace {
 
+size_t RowSampleBytes(const CPixelLayout& l)
+{
+    return static_cast<size_t>(l.width) * static_cast<size_t>(l.pixelBytes);
+}
+
+// Copies rows of one plane from top to bottom. memmove lets a row overlap itself, and the order
+// lets rows move up within one buffer, but not down.
+void CopyRows(uint8_t* to, int64_t toRowBytes, const uint8_t* from, int64_t fromRowBytes, size_t bytes, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        std::memmove(to + y * toRowBytes, from + y * fromRowBytes, bytes);
+}
+
 // Width, height and plane count come from the destination, so the source layout must be at least
 // as large. Planes pair up by selection index, not by plane number.
-void CopyRows(const CPixelLayout& to, const CPixelLayout& from)
-{
-    const size_t bytes = static_cast<size_t>(to.width) * static_cast<size_t>(to.pixelBytes);
-    for (int32_t p = 0; p < to.planeCount; ++p)
-        for (int32_t y = 0; y < to.height; ++y)
-            std::memmove(to.planes[p] + int64_t{y} * to.rowBytes, from.planes[p] + int64_t{y} * from.rowBytes, bytes);
-}
-
 bool CopyKernel(CPixmapAreaGroup& group, void*)
 {
     // Relies on CopyPixmapArea adding the destination first and the source second.
     CPixmapArea& to = group.Area(0);
+    const CPixelLayout& l = to.layout;
     const CPixelLayout& from = group.Area(1).layout;
-    CopyRows(to.layout, from);
+    for (int32_t p = 0; p < l.planeCount; ++p)
+        CopyRows(l.planes[p], l.rowBytes, from.planes[p], from.rowBytes, RowSampleBytes(l), l.height);
     to.MarkModified();
+    return true;
+}
+
+// Some rows of an area, held outside the pixmap between reading and writing. Rows and planes
+// follow one another without gaps.
+struct CopyBand {
+    std::vector<uint8_t> samples;
+    int64_t rowBytes = 0, planeBytes = 0;
+    // The corner of the rectangle being walked, in the pixmap's coordinates.
+    int32_t left = 0, top = 0;
+
+    uint8_t* At(const CPixelLayout& piece, int32_t plane)
+    {
+        return samples.data() + plane * planeBytes + (int64_t{piece.top} - top) * rowBytes +
+               (int64_t{piece.left} - left) * piece.pixelBytes;
+    }
+};
+
+bool ReadBandKernel(CPixmapAreaGroup& group, void* argument)
+{
+    CopyBand& band = *static_cast<CopyBand*>(argument);
+    const CPixelLayout& l = group.Area(0).layout;
+    for (int32_t p = 0; p < l.planeCount; ++p)
+        CopyRows(band.At(l, p), band.rowBytes, l.planes[p], l.rowBytes, RowSampleBytes(l), l.height);
+    return true;
+}
+
+bool WriteBandKernel(CPixmapAreaGroup& group, void* argument)
+{
+    CopyBand& band = *static_cast<CopyBand*>(argument);
+    CPixmapArea& area = group.Area(0);
+    const CPixelLayout& l = area.layout;
+    for (int32_t p = 0; p < l.planeCount; ++p)
+        CopyRows(l.planes[p], l.rowBytes, band.At(l, p), band.rowBytes, RowSampleBytes(l), l.height);
+    area.MarkModified();
     return true;
 }
 
@@ -515,6 +559,63 @@
     return depth == 8 || depth == 16 || depth == 32;
 }
 
+// The buffer of a band stays within this, unless a single row needs more.
+constexpr int64_t kBandBytes = int64_t{1} << 18;
+
+// Whether two ranges of one length have an element in common.
+bool RangesMeet(int32_t a, int32_t b, int32_t length)
+{
+    return a < int64_t{b} + length && b < int64_t{a} + length;
+}
+
+// For two areas of one size in the same pixmap: whether CopyKernel could overwrite samples that it
+// has yet to read.
+bool NeedsBands(const CPixmapArea& to, const CPixmapArea& from)
+{
+    // Pieces, planes and rows are walked in ascending order, so a write that lands no further
+    // right, down or up the planes hits only samples already read, whatever the tiling.
+    if (to.AreaX() <= from.AreaX() && to.AreaY() <= from.AreaY() && to.GetFirstPlane() <= from.GetFirstPlane())
+        return false;
+    return RangesMeet(to.GetFirstPlane(), from.GetFirstPlane(), to.GetSelectedPlanes()) &&
+           RangesMeet(to.AreaX(), from.AreaX(), to.AreaWidth()) && RangesMeet(to.AreaY(), from.AreaY(), to.AreaHeight());
+}
+
+// Walks the given rows of an area, counted from its top, with the band as the kernel's argument.
+void WalkBand(const CPixmapArea& area, int32_t offset, int32_t rows, int32_t planeCount,
+              CPixmapAreaGroup::Kernel kernel, CopyBand& band)
+{
+    Rect rect;
+    area.GetArea(rect);
+    rect.top += offset;
+    rect.bottom = rect.top + rows;
+    band.left = rect.left;
+    band.top = rect.top;
+    CPixmapAreaGroup group;
+    if (group.AddArea(area.GetPixmap(), rect, area.GetFirstPlane(), planeCount))
+        group.Walk(kernel, &band);
+}
+
+void CopyThroughBands(const CPixmapArea& to, const CPixmapArea& from)
+{
+    const int32_t height = to.AreaHeight(), planes = to.GetSelectedPlanes();
+    CopyBand band;
+    band.rowBytes = int64_t{to.AreaWidth()} * (to.GetPixmap().GetDepth() / 8);
+    const int32_t bandRows =
+        static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / (band.rowBytes * planes), 1, height));
+    band.planeBytes = band.rowBytes * bandRows;
+    band.samples.resize(static_cast<size_t>(band.planeBytes) * static_cast<size_t>(planes));
+    // A move down starts with the lowest band, so that the rows written are never the source of a
+    // band still to come.
+    const bool fromBottom = to.AreaY() > from.AreaY();
+    for (int32_t done = 0; done < height;) {
+        const int32_t rows = std::min(bandRows, height - done);
+        const int32_t offset = fromBottom ? height - done - rows : done;
+        WalkBand(from, offset, rows, planes, &ReadBandKernel, band);
+        WalkBand(to, offset, rows, planes, &WriteBandKernel, band);
+        done += rows;
+    }
+}
+
 }  // namespace
 
 void CopyPixmapArea(CPixmap& destination, CPixmap& source, const Rect& destinationRect, const Rect& sourceRect,
@@ -530,10 +631,20 @@
     if (!group.AddArea(destination, destinationRect, destinationFirstPlane, destinationPlaneCount) ||
         !group.AddArea(source, sourceRect, sourceFirstPlane, sourcePlaneCount))
         return;
-    // CopyRows indexes the source by the destination's plane count, so fewer source planes would
+    // CopyKernel indexes the source by the destination's plane count, so fewer source planes would
     // run past its list. Extra source planes are ignored.
     if (group.Area(1).GetSelectedPlanes() < group.Area(0).GetSelectedPlanes())
         return;
+    if (&destination == &source) {
+        // The group may stand for an area by a copy that has no rectangle yet, so the positions
+        // are taken from areas of their own.
+        const CPixmapArea to(destination, destinationRect, destinationFirstPlane, destinationPlaneCount);
+        const CPixmapArea from(source, sourceRect, sourceFirstPlane, sourcePlaneCount);
+        if (NeedsBands(to, from)) {
+            CopyThroughBands(to, from);
+            return;
+        }
+    }
     group.Walk(&CopyKernel, nullptr);
 }
 
